AddCurrencyBar should accept an afterChild path to an element nested inside one of the screen's panels. Today such a path places the bar by the element's index inside its panel, so the panel or the screen's popups can end up in the wrong order relative to the bar.

AddCurrencyBar instantiates the TopUIMenu template with the screen as its parent, looks up afterChild with screen.find, and moves the bar to slot->siblingIndex() + 1. SceneObject::find takes an "a/b/c" path, so a nested element is found without complaint. The index it then reports, however, counts positions inside the element's own parent, while setSiblingIndex on the bar counts positions among the screen's children. The two numbers only agree in meaning when the slot is a direct child of the screen.

Take a screen whose children are Background at 0, Panel at 1 and Popup at 2, with Header as the first child of Panel. For "Panel/Header" the present code reads index 0 and asks for position 1, which puts the bar before Panel, so Panel covers it. If Header sits at index 2 inside Panel, the bar is asked to go to 3, after Popup, and a popup no longer covers it. With the new lines both cases resolve to Panel at index 1, so the bar goes to 2, between Panel and Popup.

The bar has to stay a child of the screen, because later siblings are what cover it and the screen's popups are such siblings. Parenting the bar to the nested element's parent would make the index correct, but it would also put the bar under that panel's layout and active state. I therefore keep the parent and translate the slot instead: a small file-local helper climbs from the found element until it reaches the object whose parent is the screen. I do not add a search by bare name at any depth, since that would move bars whose afterChild is not found today.

The arena, tournament and PvP screens pass "Header", a single-segment path. For a direct child the climb stops at once, so the index is the same as before. When find returns null the helper returns null too, and the existing check leaves the bar where instantiate placed it. A test should pin down the direct child, a nested element at a non-zero index in its panel, and a path that does not exist.

@@ -21,6 +21,17 @@
 #include "shell/widgets/top_ui_menu.h"
 
 namespace modes {
+
+namespace {
+
+// The direct child of `ancestor` that is `object` or holds it at any depth; null when `object` is
+// null or isn't below `ancestor`.
+engine::SceneObject* ChildHolding(const engine::SceneObject& ancestor, engine::SceneObject* object) {
+  while (object && object->parent() != &ancestor) object = object->parent();
+  return object;
+}
+
+}  // namespace
 
 std::string LocalizedText(const std::string& key, const std::vector<std::string>& args) {
   engine::Engine* e = engine::Engine::current();
@@ -81,7 +92,10 @@
   if (screen.getComponentInChildren<shell::TopUIMenu>(true)) return;
   engine::SceneObject* bar =
       engine::Templates::of(screen.engine()).instantiate(shell::TopUIMenu::kTemplate, &screen);
-  engine::SceneObject* slot = screen.find(afterChild);
+  // afterChild may be a path to a nested element, such as "Panel/Header". The bar is a child of the
+  // screen itself, so the slot is the screen's child holding that element (here "Panel"): an index
+  // inside the panel would mean nothing among the screen's children.
+  engine::SceneObject* slot = ChildHolding(screen, screen.find(afterChild));
   // A slot at index 2 puts the bar at 3. If afterChild isn't found, the bar stays where
   // instantiate placed it.
   if (bar && slot) bar->setSiblingIndex(slot->siblingIndex() + 1);
